When memory runs out while a clip path is being written, the driver still remembers that path as sent. The next drawing call with the same clip then skips sending it and may paint outside its clip. A clip that was not completely written must be sent again by the next call, and the path writer should report this memory failure by returning FALSE with ERROR_NOT_ENOUGH_MEMORY.

In clip mode, WriteList serialises the path and compares the bytes with c.path. If they match, it returns TRUE without writing anything. Otherwise it forgets the old path, allocates c.path for the new one, and only then goes on to the operators and Gfx_ClipReplace. The new path therefore counts as the last clip sent before any of it is in the stream. Writing the points probably allocates working vectors, so std::bad_alloc can leave the function between those two moments. Gfx_WritePath does not catch it either, because its try block covers only CutToPage and the WriteList call comes after it.

Take a clip path with one subpath that serialises to 32 bytes, and let an allocation fail while its points are being written. At present the exception escapes, Gfx_ClipReplace is never reached, and c.path still holds the 32 bytes. When the next call brings the same path, same is true and WriteList returns TRUE, so the hook draws under whatever clip is in force, most likely the whole page. With the change, the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and nothing is remembered. The second call finds no match and writes the whole path. If the first call succeeds, the second still returns TRUE early, as it does today.

I considered storing the copy only after Gfx_ClipReplace. That changes the order in which the clip functions see the remembered state, and I would have to check whether any of them reads it. A small guard, ClipPathGuard, keeps the order. It becomes pending once the path is known to differ, and it is cleared after Gfx_ClipReplace. If the function is left in between, its destructor forgets both the path and the clip id. The id matters because an unchanged clip can also be recognised by it, and Gfx_ForgetClipId is documented to make the next call send its clip. A guard also covers exceptions other than std::bad_alloc, which a catch in one place would miss.

Gfx_WritePath then calls WriteList inside its existing try block, so one handler sets the error and returns FALSE. That makes the separate handler around Serialise redundant, and a failure there still gives the same result. The guard is not yet pending at that point, so the previous clip stays remembered, which is right because nothing has been sent. I don't want to catch inside WriteList for the drawing mode: the drawing hooks probably rely on the exception to fail, and swallowing it there could let a partial path be painted. The clip code calls Gfx_WritePath and takes its BOOL, so a FALSE return fits what it already handles, and it no longer has an exception passing through it.

Stream faults collected in ok stay the writer's concern, so the guard is cleared even when Gfx_ClipReplace returns FALSE. A test should make an allocation fail during the point writing, expect FALSE with ERROR_NOT_ENOUGH_MEMORY, then send the same clip again and check that the complete path and the clip replacement appear in the stream. A third identical call should write no path.

@@ -500,31 +500,41 @@
   if (!path || !EnumeratePath(path, &list)) return FALSE;
   try {
     list = CutToPage(std::move(list), PageBox(p, kAreaMargin), true);
+    return WriteList(p, list, mode);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  return WriteList(p, list, mode);
 }
 
 namespace {
 
+// A clip path is remembered before it is written. When the writer is left
+// before the clip is replaced, the guard forgets the path and the clip id, so
+// that the next call sends its clip anew.
+struct ClipPathGuard {
+  CorePDEV* p;
+  bool pending;
+  ~ClipPathGuard() {
+    if (!pending) return;
+    Gfx_ForgetClipPath(p);
+    Gfx_ForgetClipId(p);
+  }
+};
+
+// Throws std::bad_alloc when memory runs out.
 BOOL WriteList(CorePDEV* p, const PathList& list, int mode) {
   XLGfx* g = Core_Gfx(p);
+  ClipPathGuard unsent{p, false};
   if (mode == GFX_PATH_CLIP) {
     CoreClipState& c = p->native.clip;
-    std::vector<BYTE> bytes;
-    try {
-      bytes = Serialise(list);
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+    const std::vector<BYTE> bytes = Serialise(list);
     DWORD subpaths = 0;
     for (const PathRecord& r : list) subpaths += (r.flags & PD_BEGINSUBPATH) ? 1 : 0;
     const bool same = c.path && c.subpathCount == subpaths && c.pathBytes == bytes.size() &&
                       std::memcmp(c.path, bytes.data(), bytes.size()) == 0;
     if (same) return TRUE;
+    unsent.pending = true;
     Gfx_ForgetClipPath(p);
     if (!bytes.empty()) {
       c.path = static_cast<BYTE*>(std::malloc(bytes.size()));
@@ -552,7 +562,10 @@
         if ((r.flags & PD_ENDSUBPATH) && (r.flags & PD_CLOSEFIGURE)) ok = XL_CloseSubPath(g) && ok;
         return true;
       });
-  if (mode == GFX_PATH_CLIP) ok = Gfx_ClipReplace(p, 0) && ok;
+  if (mode == GFX_PATH_CLIP) {
+    ok = Gfx_ClipReplace(p, 0) && ok;
+    unsent.pending = false;
+  }
   (void)ok;  // the stream's faults are the writer's; the path was written
   return TRUE;
 }
